A `database=` line in a configuration file is taken literally, so the system-wide file cannot give each user a folder of their own: `~/formulary` is returned with the tilde still in it. Let a folder in these files start with `~` or `~/` for the home folder, and let it contain environment variables written as `${NAME}`. If a variable is unset or empty, or a `${` has no name or no closing brace, stop with an error that names the file and line. Postgres addresses in the files and the value of `FORMULARY_DATABASE` must keep working as written.

`findDatabase` goes through the configuration files and, for the first one with a usable `database=` line, returns `setting->value` as the target. Between reading and returning, the only thing that happens to the value is `refusePassword`, which either throws or leaves it alone. The text in the file is therefore the text the rest of the program receives. That is fine for an absolute folder or a server address, but it makes the system-wide file much less useful for embedded databases.

The system-wide file is shared by all users of a machine, while an embedded database normally belongs to one user. An administrator who wants each user's data in a particular place under the home folder has no way to say so in one line. Writing `~/formulary` looks natural, but nothing here plays the part of a shell, so the tilde survives into `DatabaseLocation::target`. Code that later opens the folder probably treats it as a relative path with a directory literally called `~`, which is a confusing place for data to end up.

With `HOME` set to `/home/nurse`, the line `database = ~/formulary` on line 3 currently gives the target `~/formulary`. With the new code it gives `/home/nurse/formulary`, and the source still ends in `line 3`. Likewise, `database = /srv/formulary/${FORMULARY_SITE}` with `FORMULARY_SITE` set to `north` currently comes back with the braces in it, and afterwards becomes `/srv/formulary/north`.

I want the expansion to be a separate step between `databaseSetting` and `refusePassword`, not part of the line parsing. The parser's stated job is to read the line as plain text, and its result already carries the line number that the error messages need. A function `expanded` takes the path and the `Setting` and returns a new `Setting` with the same line. Running `refusePassword` on its result means that the existing check sees the value the program will actually use, including one where a variable supplies a whole postgres address.

Server addresses must not go through expansion. They have their own syntax, and a `${` inside one should reach the address parser exactly as it was typed. `refusePassword` already recognises such a value by its `postgres` prefix, so I move that test into `isServerAddress` and use it in both places. The two decisions then cannot drift apart, and the password check keeps its present condition. The cost is that a relative folder whose name begins with `postgres` is not expanded either, but an absolute folder or one beginning with `~/` is unaffected.

For the tilde I accept only the value `~` alone or a value beginning with `~/`, and `QDir::homePath()` supplies the replacement. A value such as `~other/data` keeps its present meaning, because looking up another account's home folder is a different feature, and a tilde further along a path is an ordinary character. For variables I accept only the braced form. A bare `$` remains literal, so a folder such as `/srv/data$1` still works, and the braces settle where a name ends when more text follows it directly.

A variable that is unset has to be an error. Replacing it with nothing would turn `/srv/formulary/${FORMULARY_SITE}` into `/srv/formulary/`, a plausible folder that several sites could end up sharing by accident. Moving on to the next file or to the embedded default would hide the mistake just as well. An empty variable gets the same treatment, which matches how `findDatabase` treats an empty `FORMULARY_DATABASE`. A `${` with no closing brace, or with nothing between the braces, is also refused. All of these raise `AppError::InvalidArgument`, which fits the declared contract that `findDatabase` throws on a configuration file that cannot be used.

The expansion is a single pass from left to right. The text of a variable is appended to the result and is not searched again, so a variable whose content happens to contain `${` or starts with a tilde cannot set off further replacement, and the loop always moves forward in the original text. The value of `FORMULARY_DATABASE` itself skips this step, because it returns before the files are looked at. A shell has usually expanded it already, and it also remains the way to name a folder that really contains `${`.

The error messages need the same `path, line n` wording that `refusePassword` and the returned source already build separately. With two more messages that would be four copies, so a small `place` function produces it for all of them. The resulting texts stay the same for the password message and for the source. `findDatabase` keeps its signature, so the caller that returns `findDatabase().target` and the admin tool's location command simply receive the expanded folder.

Tests should set `HOME` and a variable of their own, then check both example values, `~` alone, and a value with two variables. They should also check that `~other/data` and a bare `$` come through unchanged, and that a postgres address without a password is returned as typed even with `${` in it. Unset, empty, unnamed and unclosed variables should each throw `AppError`, with the file and line in the description. The existing expectation that a file holding a password throws must still hold, and a value of `${NAME}` in `FORMULARY_DATABASE` should come back untouched.

@@ -2,6 +2,9 @@
  * Finds where the program's database is and records where that choice came from. findDatabase uses
  * the FORMULARY_DATABASE environment variable first. Next it uses the first of the given files
  * that holds a non-empty database= line, and otherwise a folder in the application data location.
+ * In a folder named by a file, a leading ~ stands for the home folder and ${NAME} for an
+ * environment variable, so that one system-wide line can give each user a folder of their own.
+ * Postgres addresses and the value of FORMULARY_DATABASE are used as they are written.
  * A value from a file is refused when it is a postgres address that holds a password.
  * configurationFiles lists the user's file before the system-wide one, so the user's file wins.
  */
@@ -10,6 +13,7 @@
 #include "platform/app_error.h"
 #include "platform/db/target.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <optional>
@@ -23,6 +27,56 @@
     // The 1-based line number in the file, counting comment and blank lines, used in messages.
     int line = 0;
 };
+
+// A line of a configuration file, as messages and DatabaseLocation::source name it.
+QString place(const QString& path, int line) {
+    return QStringLiteral("%1, line %2").arg(path).arg(line);
+}
+
+// Every value starting with "postgres" is taken for a server address, any other for a folder.
+bool isServerAddress(const QString& value) {
+    return value.startsWith(QLatin1String("postgres"));
+}
+
+// The setting with "~" and "${NAME}" in its folder replaced. A server address is returned as it
+// was written. The text of a variable is not searched for further replacements.
+Setting expanded(const QString& path, const Setting& setting) {
+    const QString& text = setting.value;
+    if (isServerAddress(text))
+        return setting;
+    QString folder;
+    qsizetype from = 0;
+    // Only the user's own home folder: "~other/data" stays as it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        from = 1;
+    }
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        // Without a closing brace, close is -1; with "${}" it is open + 2.
+        if (close <= open + 2)
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("%1: the database folder holds a \"${\" without"
+                                          " a name and a closing \"}\".")
+                               .arg(place(path, setting.line)));
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        // Leaving the variable out would quietly name another folder.
+        if (value.isEmpty())
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("%1: the database folder needs the environment"
+                                          " variable %2, which is unset or empty.")
+                               .arg(place(path, setting.line), name));
+        folder += text.mid(from, open - from);
+        folder += value;
+        from = close + 1;
+    }
+    folder += text.mid(from);
+    return Setting{folder, setting.line};
+}
 
 // The "database=" line of a configuration file, read as plain text: a value
 // may hold commas, which an INI reader would split.
@@ -57,15 +111,13 @@
 
 // Anyone may read these files: a password there would be everyone's.
 void refusePassword(const QString& path, const Setting& setting) {
-    // Only values starting with "postgres" are checked. Such an address is taken to hold a
-    // password when masking changes it.
-    if (setting.value.startsWith(QLatin1String("postgres")) &&
-        db::Target::masked(setting.value) != setting.value)
+    // Only server addresses are checked. Such an address is taken to hold a password when
+    // masking changes it.
+    if (isServerAddress(setting.value) && db::Target::masked(setting.value) != setting.value)
         throw AppError(AppError::InvalidArgument,
-                       QStringLiteral("%1, line %2: the database address holds a password."
+                       QStringLiteral("%1: the database address holds a password."
                                       " Leave it out: each user logs in with their own.")
-                           .arg(path)
-                           .arg(setting.line));
+                           .arg(place(path, setting.line)));
 }
 
 } // namespace
@@ -82,9 +134,11 @@
     if (!variable.isEmpty())
         return {variable, QStringLiteral("FORMULARY_DATABASE")};
     for (const QString& path : files) {
-        if (const std::optional<Setting> setting = databaseSetting(path)) {
-            refusePassword(path, *setting);
-            return {setting->value, QStringLiteral("%1, line %2").arg(path).arg(setting->line)};
+        if (const std::optional<Setting> written = databaseSetting(path)) {
+            // Expanded first, so that the check sees the value the program will use.
+            const Setting setting = expanded(path, *written);
+            refusePassword(path, setting);
+            return {setting.value, place(path, setting.line)};
         }
     }
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
